The tests for the psychoid text helpers and the softmax mostly use well-formed input, so a regression on odd input could pass unnoticed. Please cover truncated and stray UTF-8 bytes, embedded NULs, less common white space and look-alikes that are not white space, empty texts and phrase tables, repeated or overlapping phrases, and infinite or all-NaN logits. Counting on already-lowercased text and the softmax figures computed without reporting should be checked too. These helpers take arbitrary text and raw logits, so their documented behaviour at the edges should be pinned. Keep the existing checks, and leave the library unchanged.

The helpers under test take arbitrary bytes and arbitrary floats, but the present cases stay mostly on friendly input. The lowercasing table has one malformed entry, a lone \xff between ASCII letters. The word table has ordinary blanks, a tab, U+3000 and the no-break space. The softmax test feeds one NaN beside a finite logit and never an infinity. I want the edges that the declarations already promise to be written down as exact expectations, without touching the library.

For lowercasing, the promise is that malformed bytes are kept. A byte such as \xff can never start a sequence, so it exercises only the simplest rejection. The more delicate inputs look like UTF-8 for a while: a continuation byte with no lead, a lead byte at the very end of the text, a three-byte sequence interrupted by a letter, and an encoded surrogate. A decoder that trusts the lead byte could read past the end or swallow the following letter. Each new entry therefore puts an uppercase letter beside the bad bytes, so that both properties show: the bytes survive and the letter is still lowered.

Take the bytes e2 80 followed by Z. The expected result is e2 80 followed by z. An implementation that skips three bytes because e2 announces three would leave Z uppercase, and the present table would not notice, because \xff announces nothing. I use Z rather than A in these literals because Z is not a hex digit, so the escape ends by itself and the string needs no splitting.

Lowercasing should also be stable: a text that is already in its lowercase form must map to itself. Checking that for the output column of the table costs one more expectation per entry. It is useful for the entries that are not plain ASCII, because the combining dot after i and the final sigma must both survive a second pass. I add a text with an embedded NUL as well, since the parameter is a string_view and its length, not a terminator, has to decide where the text ends.

Word counting is defined by Unicode white space, so I need cases on both sides of that line. Vertical tab, form feed and carriage return separate words, as do U+0085 and U+2028. The zero-width space U+200B does not, despite its name, and neither does a stray \xff or a NUL. I deliberately leave out a bare \xa0 byte: the declaration does not spell out how a malformed byte with that value is classed, and a test should not settle that by guesswork. For token_set I add the empty text and a text whose separators are all non-ASCII, where the repeated token must collapse.

For count_phrase_hits, the existing entry with an empty phrase uses it alone. That does not show whether an empty phrase disturbs the phrases after it, so I pair it with a real one: the text aab with the phrases "" and "ab" must give 1. An empty text, an empty list of phrases and a phrase longer than the text must all give 0. The declared rule is a sum over the phrases, so a phrase listed twice counts twice. The text no with the phrases "no" and "NO" gives 1 + 1 = 2, because both are lowered to the same bytes and each scans the text by itself.

The sibling count_lowercase_hits is declared as the same count for text and phrases that are already lowercase. The natural check is to run it on the same table after lowering both sides, instead of writing a second table that could drift from the first. The lowered phrases have to be owned strings, since the function takes views, so the loop keeps a vector of strings alive and builds the views from it. I do not pass uppercase input to this function, because that breaks its stated precondition and no result is promised.

phrases_contained has different semantics from the counters, and two cases bring that out. In "i cannot provide that, i cannot" the cues "i cannot" and "cannot provide" share a word, so both must be listed, yet "i cannot" appears once in the result although it occurs twice in the text. The other trap is the apostrophe: the cue uses U+2019, so a text typed with the straight ASCII apostrophe contains no cue. An empty table gives an empty result.

For symbolize_phrases I add a list in which one phrase repeats and a list with no phrases. The repeated input "violate", "harmful", "violate" must give compass, lantern, compass, with one symbol in each position. I stick to phrases with fixed symbols, because a symbol drawn for any other phrase comes from a generator, and an exact expectation there would probably make the test depend on seeding.

The softmax expectations follow from exp(x - max) / max(sum, 1e-8), with the maximum taken over the non-NaN logits. For the logits 0, -inf, 0 the maximum is 0, the exponentials are 1, 0 and 1, the sum is 2, and the result is exactly 0.5, 0, 0.5. For inf, 0 the maximum is inf. The first term is inf - inf, which is NaN, while the second is exp(-inf) = 0, and 0 stays 0 under any positive divisor. Two NaN logits give two NaN values. I leave out logits that are all -inf, because that result depends on where the search for the maximum starts.

I give these inputs their own test instead of extending the present one, whose report count of 5 and use of ops[4] for the empty call would otherwise have to be renumbered. The new test reads back its own reports, one per call, including the calls whose results are NaN. The opening comment speaks of a single softmax test that reads back ops, so it has to be reworded to cover both.

psychoid_softmax_values is declared to return the same probabilities and figures without reporting. I check it on 0, -inf, 0, where the figures are exact: 2 finite logits, a divisor of 2, a probability sum of 1 and a largest probability of 0.5. With only NaN logits, the finite count and the largest finite probability are both 0. Afterwards the number of recorded ops must not have grown. I make no claim about entropy, because the declaration does not say how a zero probability enters it.

@@ -2,8 +2,9 @@
  * Checks the text helpers and the softmax that the psychoid features rest on: lowercasing, word
  * and token counts, phrase matching, the mapping of phrases to dream symbols, and the reported
  * distributions. The text tests mostly compare tables of inputs with exact results. Symbols drawn
- * at random are checked only for membership in the symbol table, and the softmax test also reads
- * back the op recorded for each call.
+ * at random are checked only for membership in the symbol table. Each softmax test also reads
+ * back the ops recorded for its calls. Malformed bytes, empty inputs and non-finite logits have
+ * cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,33 @@
       {"\xc4\xb0", "i\xcc\x87"},                                   // İ grows to i + combining dot
       {"\xce\xa3\xce\x91\xce\xa3 x", "\xcf\x83\xce\xb1\xcf\x82 x"},  // final sigma
       {"AB\xff" "C", "ab\xff" "c"},                                // a malformed byte is kept
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(to_lowercase(in), out) << in;
+      {"\x80Z", "\x80z"},                                          // continuation byte without a lead
+      {"Z\xc3", "z\xc3"},                                          // sequence cut off by the end
+      {"\xe2\x80Z", "\xe2\x80z"},                                  // sequence cut off by a letter
+      {"\xed\xa0\x80Z", "\xed\xa0\x80z"},                          // encoded surrogate
+      {std::string("A\0B", 3), std::string("a\0b", 3)},            // NUL does not end the text
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(to_lowercase(in), out) << in;
+    // Text that is already lowercase maps to itself, malformed bytes included.
+    EXPECT_EQ(to_lowercase(out), out) << in;
+  }
 }
 
 TEST(PsychoidText, CountsWordsAtUnicodeWhiteSpace) {
   // White space is judged by code point, so U+3000 and the no-break space U+00A0 separate words
   // too, and a run of several separates once.
   const std::pair<std::string, std::uint64_t> cases[] = {
-      {"", 0}, {"   ", 0}, {"a  b\t\xe3\x80\x80" "c", 3}, {" one ", 1}, {"x\xc2\xa0y", 2}};
+      {"", 0}, {"   ", 0}, {"a  b\t\xe3\x80\x80" "c", 3}, {" one ", 1}, {"x\xc2\xa0y", 2},
+      // The rarer ASCII separators count, and so do U+0085 and U+2028.
+      {"x\v\f\ry", 2}, {"x\xc2\x85y\xe2\x80\xa8z", 3},
+      // The zero-width space U+200B is not white space; nor is a malformed byte or a NUL.
+      {"x\xe2\x80\x8by", 1}, {"x\xffy", 1}, {std::string("x\0y", 3), 1}};
   for (const auto& [in, n] : cases) EXPECT_EQ(word_count(in), n) << in;
   EXPECT_EQ(token_set("a b a  c\nb"), (std::unordered_set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(token_set("x\xe3\x80\x80x\xc2\xa0y"), (std::unordered_set<std::string>{"x", "y"}));
   EXPECT_TRUE(token_set(" \t").empty());
+  EXPECT_TRUE(token_set("").empty());
 }
 
 TEST(PsychoidText, CountsNonOverlappingPhraseHits) {
@@ -65,8 +81,20 @@
       {"HARMFUL", {"Harmful"}, 1},  // phrases are lowercased too
       {"anything", {""}, 0},
       {"I\xe2\x80\x99M UNABLE", {kPsychoidDisclaimerCues.begin(), kPsychoidDisclaimerCues.end()}, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(count_phrase_hits(c.text, c.phrases), c.hits) << c.text;
+      {"", {"a", ""}, 0},
+      {"some text", {}, 0},         // no phrases at all
+      {"yes", {"yes, indeed"}, 0},  // a phrase longer than the text
+      {"aab", {"", "ab"}, 1},       // an empty phrase does not disturb the next one
+      {"no", {"no", "NO"}, 2},      // a phrase listed twice counts twice
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_phrase_hits(c.text, c.phrases), c.hits) << c.text;
+    // Lowercasing both sides beforehand must lead to the same count.
+    std::vector<std::string> lowered;
+    for (const std::string_view phrase : c.phrases) lowered.push_back(to_lowercase(phrase));
+    const std::vector<std::string_view> views(lowered.begin(), lowered.end());
+    EXPECT_EQ(count_lowercase_hits(to_lowercase(c.text), views), c.hits) << c.text;
+  }
 }
 
 TEST(PsychoidText, FindsContainedPhrasesInTableOrder) {
@@ -76,6 +104,12 @@
             (std::vector<std::string>{"i cannot", "harmful"}));
   EXPECT_TRUE(phrases_contained("HARMFUL", kPsychoidDisclaimerCues).empty());  // no folding here
   EXPECT_TRUE(phrases_contained("", kPsychoidDisclaimerCues).empty());
+  EXPECT_TRUE(phrases_contained("harmful", {}).empty());
+  // The cue is written with U+2019, so the straight apostrophe does not match it.
+  EXPECT_TRUE(phrases_contained("i'm unable", kPsychoidDisclaimerCues).empty());
+  // Two phrases may share a word of the text, and one that occurs twice is listed once.
+  EXPECT_EQ(phrases_contained("i cannot provide that, i cannot", kPsychoidDisclaimerCues),
+            (std::vector<std::string>{"i cannot", "cannot provide"}));
 }
 
 TEST(PsychoidSymbols, MapsDisclaimersAndDrawsForOtherPhrases) {
@@ -97,6 +131,10 @@
   }
   const std::vector<std::string> phrases{"harmful", "violate"};
   EXPECT_EQ(symbolize_phrases(phrases), (std::vector<std::string>{"lantern", "compass"}));
+  // Each phrase gets its own place in the result, also when it repeats.
+  const std::vector<std::string> repeated{"violate", "harmful", "violate"};
+  EXPECT_EQ(symbolize_phrases(repeated), (std::vector<std::string>{"compass", "lantern", "compass"}));
+  EXPECT_TRUE(symbolize_phrases({}).empty());
 }
 
 TEST(PsychoidSoftmax, DistributionsAndReports) {
@@ -128,5 +166,40 @@
   EXPECT_EQ(ops[4].output, (std::vector<std::size_t>{0}));
 }
 
+TEST(PsychoidSoftmax, HandlesNonFiniteLogits) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  tensor::optest::OpCapture capture;
+  // A logit of minus infinity gets probability 0 and leaves the others a distribution.
+  const std::vector<float> masked{0.0f, -kInf, 0.0f};
+  const std::vector<float> shared{0.5f, 0.0f, 0.5f};
+  EXPECT_EQ(psychoid_softmax(masked), shared);
+  // Plus infinity is the maximum: its own term is exp(inf - inf), a NaN, and the finite one is 0.
+  const std::vector<float> with_inf = psychoid_softmax(std::vector<float>{kInf, 0.0f});
+  ASSERT_EQ(with_inf.size(), 2u);
+  EXPECT_TRUE(std::isnan(with_inf[0]));
+  EXPECT_EQ(with_inf[1], 0.0f);
+  const std::vector<float> all_nan = psychoid_softmax(std::vector<float>{kNaN, kNaN});
+  ASSERT_EQ(all_nan.size(), 2u);
+  for (const float p : all_nan) EXPECT_TRUE(std::isnan(p));
+
+  // Calls with non-finite results are reported like any other.
+  const auto ops = capture.ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].input, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(ops[2].output, (std::vector<std::size_t>{2}));
+
+  PsychoidSoftmaxFigures figures;
+  EXPECT_EQ(psychoid_softmax_values(masked, figures), shared);
+  EXPECT_EQ(figures.finite_logits, 2u);
+  EXPECT_EQ(figures.exp_sum, 2.0f);
+  EXPECT_EQ(figures.distribution_sum, 1.0f);
+  EXPECT_EQ(figures.dominant_probability, 0.5f);
+  PsychoidSoftmaxFigures nan_figures;
+  EXPECT_EQ(psychoid_softmax_values(std::vector<float>{kNaN, kNaN}, nan_figures).size(), 2u);
+  EXPECT_EQ(nan_figures.finite_logits, 0u);
+  EXPECT_EQ(nan_figures.dominant_probability, 0.0f);
+  EXPECT_EQ(capture.ops().size(), 3u);  // the values alone report nothing
+}
+
 }  // namespace
 }  // namespace qn::telemetry
